Drawing an image onto a very large destination, as happens when a viewer zooms far in, gives wrong pixels once a side of the destination parallelogram spans 32768 pixels or more horizontally or vertically. Depending on the size, the source is read at the wrong scale, along a single column, or mirrored, and smooth interpolation modes can silently fall back to nearest-neighbour sampling. The visible part of such a draw should show the right part of the source at the right scale, filtered as the interpolation mode asks. Draws with shorter sides must keep producing exactly the pixels they produce today.

The mapped draw builds a matrix `d` from the two side vectors of the destination, `p1 - p0` and `p2 - p0`, inverts it, and multiplies the source extents in. Separately, `EdgeStep` measures the length of each side to choose the filter step. Both calculations are done in `Fixed`, which has 32 whole bits and wraps silently. Large destinations are legitimate here: a caller zooming in passes points far outside the surface, and only the part on the surface is painted.

`EdgeStep` is the simplest failure to see. It squares both components and adds them, so a horizontal side of 50000 pixels needs 2500000000, which is above the signed 32-bit maximum of 2147483647. The sum wraps to -1794967296, and `FixedSqrt` returns 0 for anything not positive. The step is then 0 instead of 1.0, and `FilterStepUsable` rejects a step that small, so a bicubic zoom becomes nearest-neighbour. At 70000 pixels the sum wraps back to a positive but meaningless value, so the failure is not even consistent.

The inversion has two problems of its own. Its determinant is a product of side components, so a 50000 by 50000 destination overflows in the same way, and the coefficients probably come out with the wrong sign. In addition, an inverse keeps only 16 fraction bits. For a destination 80000 wide and 100 high the determinant is harmless, but 1/80000 is smaller than 1/65536 and truncates to 0. Every surface column then reads the same source column.

I take 32768 as the boundary because it is where the arithmetic stops being safe in general. With all components below it, each product is below 2^30, so a sum or difference of two products stays below 2^31. One limit therefore covers both the squared length and the determinant. Below it I leave the calculation alone, because dividing more accurately there would change low bits of coefficients and could alter pixels that callers get today.

For the length, I shift both components right until they are below the limit and shift the divisor `sourcePixels - 1` by the same amount. The quotient is unchanged in value, and I never have to scale the length back up, which could overflow again. With a shift of 0 the expressions are the same as the present ones. For the 50000-pixel side and 101 source pixels, the shift is 1, the length is 25000 and the divisor is 50, so the quotient is 500 and is clamped to 1.0 as intended.

The same shifting trick is not enough for the matrix. Halving a 50000-pixel side gives 25000, whose reciprocal in 16 fraction bits is 2/65536, and after the halved source extent is multiplied in, this equals the 1/65536 that the unscaled inverse gives. The scale would still be about a quarter too small. The precision is lost because the reciprocal is rounded before the source extent is multiplied in, so I multiply first and divide last. Each coefficient is a side component times a source extent over the determinant. With 32-bit inputs that product fits in an `int64_t`, and a short binary long division yields all 32 fraction bits without a wider integer type or floating point, which the library avoids.

The translation matters as much as the scale. When the origin `p0` is tens of thousands of pixels off the surface, an error of up to 1/65536 per pixel adds up to a visible shift. I therefore compute `dx` and `dy` with `FixedMulInt` from the full coefficients. Later multiplications still drop the low 16 bits, but that error then grows only with the distance from the surface origin, and visible pixels are close to it.

Take the 80000 by 100 destination at the origin with a 101 by 101 source. Today the horizontal coefficient probably comes out as 0, so column 1600 reads source column 0. With the direct division the coefficient is 100/80000, or 0.00125, and column 1600 lands at about 1.98, which rounds to source column 2. For the 50000 square, the coefficient becomes 0.002 and column 500 lands just under 1, where a negative coefficient would put it left of the image.

A zero determinant means the parallelogram has no area, so the new calculation leaves the matrix as it was and never divides by zero. Negative components, from mirrored or turned destinations, go through the signs of the numerator and determinant. A single source pixel gives an extent of 0 and so a coefficient of 0, and `EdgeStep` still returns 1.0 for it. Points 2^31 or more apart still wrap in the 32-bit subtraction, which I leave as it is.

`DrawImageMappedReference` shares this setup with `DrawImageMapped`, so comparing the two cannot reveal the problem. A test should use an image whose columns and rows encode their index and check absolute source positions: one case with a single wide side, one with both sides at 50000, and one with `p0` far to the left of the surface. A filtered case should check that neighbouring colours blend. A destination just under the limit should keep its present output.

@@ -2,6 +2,7 @@
 #include "surfaces/ImageDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -153,6 +154,31 @@
 
 namespace {
 
+// Side components below this have products whose sums and differences fit a Fixed.
+constexpr int64_t kWideSide = 32768;
+
+// The right shift that brings both components of a side below kWideSide; 0 if they are.
+int SideShift(int32_t dx, int32_t dy) {
+    const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+    int shift = 0;
+    while ((longest >> shift) >= kWideSide) ++shift;
+    return shift;
+}
+
+// a * b / d (d not 0) with all 32 fraction bits, truncated toward zero.
+Fixed ExactRatio(int64_t a, int64_t b, int64_t d) {
+    const int64_t n = a * b;
+    const uint64_t divisor = d < 0 ? 0 - uint64_t(d) : uint64_t(d);
+    uint64_t rest = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    uint64_t quotient = rest / divisor;
+    rest %= divisor;
+    for (int bit = 0; bit < 32; ++bit) {
+        rest <<= 1, quotient <<= 1;
+        if (rest >= divisor) rest -= divisor, quotient |= 1;
+    }
+    return Fixed((n < 0) != (d < 0) ? 0 - quotient : quotient);
+}
+
 // The polygon p0, p1, p1 + p2 - p0, p2 of the destination parallelogram.
 GpStatus ParallelogramPath(const GpPoint& p0, const GpPoint& p1, const GpPoint& p2, Path* path) {
     if (!path->IsValid()) return OutOfMemory;
@@ -233,10 +259,12 @@
 }
 
 Fixed EdgeStep(int32_t dx, int32_t dy, int32_t sourcePixels) {
-    const Fixed x = FixedFromInt(dx), y = FixedFromInt(dy);
+    // Both lengths are scaled down alike, so that the squares of a wide side do not wrap.
+    const int shift = SideShift(dx, dy);
+    const Fixed x = FixedFromInt(dx) >> shift, y = FixedFromInt(dy) >> shift;
     const Fixed length = FixedSqrt(FixedMul(x, x) + FixedMul(y, y));
     if (sourcePixels == 1) return kFixedOne;
-    const Fixed step = FixedDiv(length, FixedFromInt(sourcePixels - 1));
+    const Fixed step = FixedDiv(length, FixedFromInt(sourcePixels - 1) >> shift);
     return step > kFixedOne ? kFixedOne : step;
 }
 
@@ -347,6 +375,22 @@
     return status;
 }
 
+// For a destination with a wide side, sets *m to the map from p0, p1, p2 to the source's corner
+// pixels, each element divided out exactly: the determinant would wrap in Fixed, or the inverse
+// lose its few fraction bits. Leaves *m alone for other destinations and those without area.
+void MapWideSides(const GpPoint& p0, const GpPoint& p1, const GpPoint& p2, int32_t srcX,
+                  int32_t srcY, int32_t srcWidth, int32_t srcHeight, Matrix* m) {
+    const int32_t ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p0.x, by = p2.y - p0.y;
+    const int64_t det = int64_t(ax) * by - int64_t(ay) * bx;
+    if (det == 0 || (SideShift(ax, ay) == 0 && SideShift(bx, by) == 0)) return;
+    const int64_t w = int64_t(srcWidth) - 1, h = int64_t(srcHeight) - 1;
+    m->m11 = ExactRatio(by, w, det), m->m12 = ExactRatio(-int64_t(ay), h, det);
+    m->m21 = ExactRatio(-int64_t(bx), w, det), m->m22 = ExactRatio(ax, h, det);
+    // In full precision: p0 may lie far from the surface.
+    m->dx = FixedFromInt(srcX) - FixedMulInt(m->m11, p0.x) - FixedMulInt(m->m21, p0.y);
+    m->dy = FixedFromInt(srcY) - FixedMulInt(m->m12, p0.x) - FixedMulInt(m->m22, p0.y);
+}
+
 // The general route; reference selects the region and the per-pixel walk throughout.
 GpStatus DrawMapped(Graphics* graphics, Bitmap* image, const GpPoint& p0, const GpPoint& p1,
                     const GpPoint& p2, int32_t srcX, int32_t srcY, int32_t srcWidth,
@@ -360,6 +404,7 @@
     m.Multiply(d, MatrixOrderPrepend);
     m.Translate(FixedFromInt(-p0.x), FixedFromInt(-p0.y), MatrixOrderPrepend);
     m.Translate(FixedFromInt(srcX), FixedFromInt(srcY), MatrixOrderAppend);
+    MapWideSides(p0, p1, p2, srcX, srcY, srcWidth, srcHeight, &m);
     Matrix w = graphics->worldTransform;
     w.Invert();
     w.Multiply(m, MatrixOrderAppend);
